The skin tests check only part of what a skin paints. When a skin is loaded, one of the four search mode pictures and one of the four mode pads on the find window are checked. A second load is checked only by the skin number and a count of two log lines. A switch on a clock tick is tested only from day to night, and then only by the main background. We want complete picture and colour checks for a load, a repeated load and a tick across a boundary, and the focused list's variant checked in both directions, so a half-painted window cannot pass.

The opening comment states the rule these tests are meant to hold: every picture name is a fixed base with the skin number appended, on the main window and the find window alike. The checks in hourBoundaries cover most of that rule after one MainWindowLoad, but they stop short on the search modes. Only modes[2] and modePads[3] are compared, as "SkinModeC" and "SkinModePadD" plus the number. A wrong name in modes[0] or modePads[1] gets through every row of that test.

The other cases look at less. After the second load, loadingAgainAppliesInFull compares SkinNo with 1 and the log size with 2. Two log lines prove that the covers and the find window were set, but not to what. The main background does not go through the log in ScriptedScreen, because setBackground only stores the name. So a second load that forgot the background would still leave two log lines, and the old background would still be sitting in the field from the first load.

The switch has a similar gap. Its only case loads at 16:59:59, ticks at 17:00:00 and compares SkinNo with 2 and the background with the row's picture. Nothing there looks at the covers or the find window, and nothing ticks from night into day. SkinDay and SkinNight are separate functions in the program, so a correct evening switch says little about the morning one.

The natural fix is to have one description of what a skin puts on both windows and to use it wherever a case expects a whole skin. I move the checks of hourBoundaries into a static helper, compareSkin, that takes the screen and the skin number. None of them is lost: background, covers, find background, box colour, findCom and findPad stay as they are, and the two single mode checks become a loop over all four indices. The letter comes from the index, so index 2 still gives C and index 3 still gives D, which agrees with the names compared today.

I could instead compare the screen with what SkinLookOf returns, since the program already has that function. I decide against it because the painting code probably takes its names from the same place, and a misspelt base would then be wrong on both sides and pass. Spelling the names out in the test keeps the expectation independent. Copying the block of checks into each case would also work, but three copies would soon drift apart, which is how the thinner checks remain unnoticed.

The helper describes a screen on which neither list has the focus. With a focus set, the main background carries an A or B, and the plain name would be the wrong expectation. For that reason I do not call it from switchKeepsTheActiveListVariant, and its comment states the condition. I also leave the find window's background alone in the focused cases. It is probably plain there, but the present checks do not establish that, and a test should not guess it.

Old values are the other trap. ScriptedScreen keeps the last background and the last FindSkin in plain fields, and its log grows until someone clears it. In the repeated load both loads choose skin 1, so leftovers from the first would satisfy every comparison. I therefore clear the background and assign a default FindSkin next to the existing log.clear(). After that, a correct result can only come from the second MainWindowLoad. For example, if that load skipped setBackground, today's lines would still pass with a log size of 2, while the new lines would compare an empty string with "SkinMain1" and fail.

For the tick across a boundary I add a data-driven case with two rows, 16:59:59 to 17:00:00 expecting skin 2 and 06:59:59 to 07:00:00 expecting skin 1. Here the load paints the opposite skin, so leftover fields hold the wrong number and fail by themselves. The log is cleared as well, so that any covers line found afterwards belongs to the tick. On the morning row the main background must go from "SkinMain2" to "SkinMain1", modes[0] must become "SkinModeA1" and the box colour must become DayBoxColour.

I do not compare the number of log lines in that case. The helper asks whether the covers line is present and whether the find window's fields are right, which is what matters to a user looking at the windows. I also leave the clock text out of the boundary rows. How an hour below ten is written is a separate question from which pictures are painted, and mixing the two would make a failure harder to read.

The variant test only needs the return trip. Each row gets a second expected name for the day skin, and after the evening comparison the test sets the clock to 07:00:00 and ticks again. For the main list the background is "SkinMain2A" after the first tick and should be "SkinMain1A" after the second. Under the present lines the test ends at "SkinMain2A", so a day switch that dropped the letter would go unnoticed. The helper at() always uses the same date, which makes 07:00:00 earlier than 17:00:00, but the skin depends on the hour alone, so this does no harm.

One detail of Qt Test matters for the helper. A failing QCOMPARE returns only from the function it stands in, so a failure inside compareSkin does not stop the caller. In all three uses the call is the last statement of its test, so nothing runs on after a failure and no extra guard is needed. The reported line will be inside the helper, but the test name and, for the data-driven cases, the row name still say which case broke.

Nothing in the program changes, and the new expectations follow from the naming rule, the hours already tested and the comments in the skins header. That header says the load event applies the skin in full and that a skin change paints the background, the covers and the find window. The opening comment lists the cases, so it has to mention the switch in both directions as well. I have not run the tests; the names for modes A, B and D and for pads A to C are the expectations to watch on the first run, since they extend the lettering from the two names compared now.

@@ -3,7 +3,8 @@
  * back the skin number in State and the picture names and colours the screen was given. Every
  * picture name is a fixed base with the skin number appended, on the main window and the find
  * window alike. The cases cover the hour boundaries, a tick within one skin redrawing nothing, a
- * second load redrawing everything, and a switch keeping the focused list's variant.
+ * second load redrawing everything, a tick across a boundary repainting both windows, and a switch
+ * keeping the focused list's variant, the last two from day to night and from night to day.
  */
 #include "scripted_screen.h"
 #include "skins.h"
@@ -19,6 +20,28 @@
     {
         // The day is the same for every call; only the time of day, parsed as hh:mm:ss, changes.
         return QDateTime(QDate(2026, 12, 13), QTime::fromString(hms, QStringLiteral("hh:mm:ss")));
+    }
+
+    // Compares everything a skin puts on both windows while neither list has the focus. The covers
+    // are read from the log, so a case that paints more than once clears the log in between.
+    static void compareSkin(const ScriptedScreen& screen, int skin)
+    {
+        const QString n = QString::number(skin);
+        QCOMPARE(screen.background, QStringLiteral("SkinMain") + n);
+        QVERIFY(
+            screen.log.contains(QStringLiteral("covers:SkinCom%1,SkinAnime%1,SkinSub%1").arg(n)));
+        QCOMPARE(screen.findSkin.background, QStringLiteral("SkinMain") + n);
+        // The find window's box colour follows the skin: DayBoxColour for skin 1, NightBoxColour
+        // for skin 2.
+        QCOMPARE(screen.findSkin.colour, skin == 1 ? DayBoxColour : NightBoxColour);
+        // The four search modes are lettered A to D, their pads likewise.
+        for (int i = 0; i < 4; ++i) {
+            const QString letter = QChar('A' + i);
+            QCOMPARE(screen.findSkin.modes[i], QStringLiteral("SkinMode") + letter + n);
+            QCOMPARE(screen.findSkin.modePads[i], QStringLiteral("SkinModePad") + letter + n);
+        }
+        QCOMPARE(screen.findSkin.findCom, QStringLiteral("SkinFindCom") + n);
+        QCOMPARE(screen.findSkin.findPad, QStringLiteral("SkinFindPad") + n);
     }
 
 private slots:
@@ -45,18 +68,7 @@
         screen.clock = at(time);
         MainWindowLoad(*s, screen);
         QCOMPARE(s->SkinNo, skin);
-        const QString n = QString::number(skin);
-        QCOMPARE(screen.background, QStringLiteral("SkinMain") + n);
-        QVERIFY(
-            screen.log.contains(QStringLiteral("covers:SkinCom%1,SkinAnime%1,SkinSub%1").arg(n)));
-        QCOMPARE(screen.findSkin.background, QStringLiteral("SkinMain") + n);
-        // The find window's box colour follows the skin: DayBoxColour for skin 1, NightBoxColour
-        // for skin 2.
-        QCOMPARE(screen.findSkin.colour, skin == 1 ? DayBoxColour : NightBoxColour);
-        QCOMPARE(screen.findSkin.modes[2], QStringLiteral("SkinModeC") + n);
-        QCOMPARE(screen.findSkin.modePads[3], QStringLiteral("SkinModePadD") + n);
-        QCOMPARE(screen.findSkin.findCom, QStringLiteral("SkinFindCom") + n);
-        QCOMPARE(screen.findSkin.findPad, QStringLiteral("SkinFindPad") + n);
+        compareSkin(screen, skin);
     }
 
     void aTickInTheSameSkinChangesNoPicture()
@@ -83,27 +95,58 @@
         screen.clock = at("10:00:00");
         MainWindowLoad(*s, screen);
         screen.log.clear();
+        // Both loads choose skin 1, so what the first one left is emptied: only the second can
+        // fill it again.
+        screen.background.clear();
+        screen.findSkin = SkinScreen::FindSkin();
         // Loading again with the same skin still applies every picture: one log entry for the
         // covers and one for the find window.
         MainWindowLoad(*s, screen);
         QCOMPARE(s->SkinNo, 1);
         QCOMPARE(screen.log.size(), 2); // covers and the find window
+        compareSkin(screen, 1);
+    }
+
+    void aTickAcrossABoundaryRepaintsBothWindows_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("skin");
+        QTest::newRow("day to night") << "16:59:59" << "17:00:00" << 2;
+        QTest::newRow("night to day") << "06:59:59" << "07:00:00" << 1;
+    }
+    void aTickAcrossABoundaryRepaintsBothWindows()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, skin);
+        auto s = State::create();
+        ScriptedScreen screen;
+        screen.clock = at(before);
+        MainWindowLoad(*s, screen);
+        screen.log.clear();
+        screen.clock = at(after);
+        ClockTick(*s, screen);
+        QCOMPARE(s->SkinNo, skin);
+        compareSkin(screen, skin);
     }
 
     void switchKeepsTheActiveListVariant_data()
     {
         QTest::addColumn<int>("focus");
         QTest::addColumn<QString>("picture");
-        QTest::newRow("none") << 0 << "SkinMain2";
+        QTest::addColumn<QString>("dayPicture");
+        QTest::newRow("none") << 0 << "SkinMain2" << "SkinMain1";
         // Focus 1 and 2 add the A or B variant to the main picture; focus 0 keeps the plain
         // picture.
-        QTest::newRow("main list") << 1 << "SkinMain2A";
-        QTest::newRow("waiting list") << 2 << "SkinMain2B";
+        QTest::newRow("main list") << 1 << "SkinMain2A" << "SkinMain1A";
+        QTest::newRow("waiting list") << 2 << "SkinMain2B" << "SkinMain1B";
     }
     void switchKeepsTheActiveListVariant()
     {
         QFETCH(int, focus);
         QFETCH(QString, picture);
+        QFETCH(QString, dayPicture);
         auto s = State::create();
         ScriptedScreen screen;
         screen.clock = at("16:59:59");
@@ -115,6 +158,11 @@
         ClockTick(*s, screen);
         QCOMPARE(s->SkinNo, 2);
         QCOMPARE(screen.background, picture);
+        // The switch back to skin 1 must carry the variant too.
+        screen.clock = at("07:00:00");
+        ClockTick(*s, screen);
+        QCOMPARE(s->SkinNo, 1);
+        QCOMPARE(screen.background, dayPicture);
     }
 };
 
